The HUD tests check one-player and two-player mode separately, and no test changes PlayMode between frames of one display. A display that kept lives, scores or a clock from the earlier mode would go unnoticed. Please add coverage for one display going from one player to two and back: life icons must vanish in two-player mode, and the first picture must return unchanged afterwards. Each frame should be judged by its own draw calls, taken from the `draws` list that Recorder fills, because the tests currently read `lines`, which Recorder itself does not declare.

Interface_C is documented as having no state of its own, so a frame should depend only on match globals such as PlayMode, LivesLeft, TimeLeft and the scores. The present tests support that only partly. The clock test and the lives test loop over several values, but neither loop touches PlayMode. If the display remembered the mode of its first frame, or kept icons after the mode changed, these tests would still pass.

A test of successive frames needs to know exactly which draw calls belong to which frame. The recorder gathers calls across draws, so both loops call `rec.Clear()` before `hud.Draw()`, and the clock test has a comment explaining why. The two-player score test draws without clearing, which is safe only because it makes a single frame on a new recorder. A third test with several frames would need the same pair of calls each time, and a forgotten `Clear()` would produce a confusing count. I therefore put the pair into one fixture method, `DrawFrame`, which clears, draws and returns the list for that frame.

The list itself also needs attention. Recorder declares `draws` and `sounds`, and its `Clear()` empties those two. The assertions read `rec.lines`, which Recorder itself does not declare. At best that name would come from its base class, which I would have to check, and `Clear()` does not mention it in any case. Returning `rec.draws` from the method gives every test the list that is declared for draw calls and is emptied between frames, so I move the existing assertions onto it as well. Their expected strings and counts do not change.

The method returns a const reference, which suits a test that inspects one frame and then moves on. The reference always denotes the same vector, though, so a later frame overwrites what it shows. The new test has to compare its third frame with its first, so it stores the first frame as a copy. Comparing through a kept reference would compare the list with itself and always succeed. I note this in a comment, because the copy could otherwise look like a needless one.

I considered building the full expected strings for all three frames of the new test. The lives test already compares the whole one-player list, and the score test pins the two-player texts, so repeating positions and measured widths would only duplicate them. The transition is what is missing, and counts plus equality with the first frame describe it directly. Comparing the complete first and third lists still catches a wrong position, a wrong text or a changed order after the return.

With LivesLeft at 3, the first one-player frame holds three icons and one score, which makes 4 draws. After the switch to two players the frame holds two scores and the clock, which makes 3 draws and no life icon. After the switch back it is 4 draws again, equal to the first list. With a single recorder that is never cleared, the same sequence would show totals of 4, 7 and 11, and the icon count would still be 3 during the two-player frame. That is why clearing belongs inside the method.

LivesLeft stays at 3 while two players are active, so the absence of icons has to come from the mode and not from an empty count. ScoreP1, ScoreP2 and TimeLeft are set to fixed values before the first frame and then left alone, so PlayMode is the only thing that differs between frames. The test also sets everything it relies on, since these globals outlive a single test and could otherwise carry values over from another one.

One existing check becomes slightly stricter. The two-player score test expects three draws and then indexes positions 0 and 2, but a failed `EXPECT_EQ` lets the test run on into that indexing. I make the size check an `ASSERT_EQ`, as the clock test already does for the same reason, so a short list is reported as a failure and not read out of bounds. The display code needs no change for any of this.

@@ -16,6 +16,13 @@
     void SetUp() override { LoadFakeAssets(); }
     // Where a text centred on cx in font starts.
     static int Centred(Font font, const char* text, int cx) { return cx - TextWidth(font, "%s", text) / 2; }
+    // Draws one frame and gives its draw calls alone: the recorder gathers calls across draws, so
+    // it is cleared first. The next frame overwrites the list.
+    const std::vector<std::string>& DrawFrame() {
+        rec.Clear();
+        hud.Draw();
+        return rec.draws;
+    }
     Recorder rec;
     Interface_C hud;
 };
@@ -36,15 +43,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         TimeLeft = c.timeLeft;
-        // The recorder gathers lines across draws, so without this the count of three would fail
-        // from the second case on.
-        rec.Clear();
-        hud.Draw();
+        const std::vector<std::string>& draws = DrawFrame();
         // An assertion that stops the test, since the next check indexes the list. The clock is
         // the middle line, between the two scores.
-        ASSERT_EQ(rec.lines.size(), 3u);
-        EXPECT_EQ(rec.lines[1], "text FontMedium " + std::to_string(Centred(FontMedium, c.shown, 400)) +
-                                    " 15 " + c.shown + " 255 255 255");
+        ASSERT_EQ(draws.size(), 3u);
+        EXPECT_EQ(draws[1], "text FontMedium " + std::to_string(Centred(FontMedium, c.shown, 400)) +
+                                " 15 " + c.shown + " 255 255 255");
     }
 }
 
@@ -55,13 +59,13 @@
     // Lives are set above zero so that the check for no life icons means something in this mode.
     LivesLeft = 3;
     TimeLeft = 30.0;
-    hud.Draw();
+    const std::vector<std::string>& draws = DrawFrame();
     // Player one's score must end at x = 780, so its start depends on the measured width, while
     // player two's starts at a fixed 20.
     const int w1 = TextWidth(FontSmall, "%s", "12345点");
-    EXPECT_EQ(rec.lines.size(), 3u);
-    EXPECT_EQ(rec.lines[0], "text FontSmall 20 15 678点 255 255 255");
-    EXPECT_EQ(rec.lines[2], "text FontSmall " + std::to_string(780 - w1) + " 15 12345点 255 255 255");
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0], "text FontSmall 20 15 678点 255 255 255");
+    EXPECT_EQ(draws[2], "text FontSmall " + std::to_string(780 - w1) + " 15 12345点 255 255 255");
     EXPECT_EQ(rec.CountDraws("img life.png"), 0);
 }
 
@@ -83,15 +87,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lives);
         LivesLeft = c.lives;
-        rec.Clear();
-        hud.Draw();
         std::vector<std::string> expected = c.icons;
         expected.push_back("text FontSmall " + std::to_string(780 - TextWidth(FontSmall, "%s", "-1点")) +
                            " 15 -1点 255 255 255");
         // Comparing the whole list also proves the order, and that no clock is drawn although
         // TimeLeft is 7.5.
-        EXPECT_EQ(rec.lines, expected);
+        EXPECT_EQ(DrawFrame(), expected);
     }
 }
 
+TEST_F(HudTest, OneDisplayFollowsAChangeOfMode) {
+    ScoreP1 = 12345;
+    ScoreP2 = 678;
+    LivesLeft = 3;
+    TimeLeft = 30.0;
+    PlayMode = Mode::OnePlayer;
+    // A copy, since the later frames overwrite the list.
+    const std::vector<std::string> onePlayer = DrawFrame();
+    EXPECT_EQ(onePlayer.size(), 4u);  // three lives and the score
+    EXPECT_EQ(rec.CountDraws("img life.png"), 3);
+    PlayMode = Mode::TwoPlayers;
+    EXPECT_EQ(DrawFrame().size(), 3u);  // two scores and the clock
+    EXPECT_EQ(rec.CountDraws("img life.png"), 0);
+    PlayMode = Mode::OnePlayer;
+    EXPECT_EQ(DrawFrame(), onePlayer);
+}
+
 }  // namespace
